The randomized clipping test accepts a result that is shorter than it has to be: even an empty clip satisfies it for any text and width. A clip that loses text for no reason would make labels and previews poorer without that test failing. The clipping tests should also require that a clip keeps everything that fits, from the head and from the tail, up to a placeholder that straddles the limit.

The property test checks that the clipped string is a prefix or suffix of the text, and that the resulting `cut` does not lie strictly inside a placeholder span. Going by its name, it also bounds the width. An empty string meets all of this: it is a prefix and a suffix of anything, and its cut is 0 or `text.size()`, which is inside no span. So the test catches a clip that is too long or badly placed, but not one that drops too much. For "a中x" with a width of 2 from the head, the present checks are content with "" or "a", although "a中" fits.

The declared contract of `clip_chars` fixes the result completely. It keeps at most the given number of characters from one end, and a placeholder straddling the cut is dropped whole. I can therefore compute the one correct cut instead of adding a looser lower bound such as "no more than one placeholder short", which would still let small losses through. `wanted_cut` finds the byte offset by characters. If that offset falls strictly inside a span from `placeholder_spans`, it moves to the beginning of the span for a head clip and to its end for a tail clip. For "a中x" and 2 it gives byte 4, so only "a中" passes.

The tail needs some care, because the width counts from the other end. The helper skips the character count minus `max`, and skips 0 when the text is no longer than `max`, so the unsigned subtraction cannot wrap. A width of 0 gives `text.size()` for the tail and 0 for the head, and both mean an empty clip. A placeholder's kind holds only letters, digits, "_" and "-", so two placeholders cannot overlap and at most one can straddle the cut. That is why the helper can return at the first match.

I keep the existing assertions and add the exact comparison after them. The older ones still name the broken rule more directly when they fail, and the new one covers the remaining case of a valid but needlessly short clip.

Random widths may miss a particular boundary, so I also want a deterministic test that walks a few texts through every width from 0 to one past their length, in both directions. In "中[REDACTED:token]é😀" the placeholder occupies bytes 3 to 19. A head width of 5 lands on byte 7 and must give "中". A tail width of 3 lands on byte 18 and must give "é😀", the same as a tail width of 2, which lands exactly on the placeholder's end. The other texts cover empty input, adjacent placeholders, and a placeholder wrapped in extra brackets next to an ordinary bracketed note. The failure message carries the text, the width and the direction, so a failing case can be reproduced directly.

@@ -71,6 +71,22 @@
   return spans;
 }
 
+// Byte offset at which a clip of `text` has to cut: `max` characters from the
+// kept end or, when that falls inside a placeholder, the edge of the
+// placeholder nearer to the kept end.
+size_t wanted_cut(std::string_view text, size_t max, bool from_tail) {
+  size_t chars_before = max;
+  if (from_tail) {
+    size_t chars = base::utf8::count_chars(text);
+    chars_before = chars > max ? chars - max : 0;
+  }
+  size_t cut = base::utf8::byte_offset_of_char(text, chars_before);
+  for (auto [begin, end] : placeholder_spans(text)) {
+    if (begin < cut && cut < end) return from_tail ? end : begin;
+  }
+  return cut;
+}
+
 TEST(ClipProperty, NeverExceedsWidthNorCutsAPlaceholder) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a",          "中", "😀", " ", "[", "]", "[REDACTED]", "[REDACTED:token]",
@@ -89,6 +105,24 @@
     for (auto [begin, end] : placeholder_spans(text)) {
       ASSERT_FALSE(begin < cut && cut < end) << text << " | " << clipped;
     }
+    // Nothing that fits is lost either.
+    ASSERT_EQ(cut, wanted_cut(text, max, tail)) << text << " | " << clipped;
+  }
+}
+
+TEST(ClipProperty, KeepsAllThatFitsAtEveryWidth) {
+  const std::vector<std::string> texts = {"", "plain text", "中[REDACTED:token]é😀",
+                                          "[REDACTED][REDACTED:private_key] x",
+                                          "[[REDACTED:email]] [note]"};
+  for (const std::string& text : texts) {
+    const size_t chars = base::utf8::count_chars(text);
+    for (size_t max = 0; max <= chars + 1; ++max) {
+      for (bool tail : {false, true}) {
+        size_t cut = wanted_cut(text, max, tail);
+        EXPECT_EQ(clip_chars(text, max, tail), tail ? text.substr(cut) : text.substr(0, cut))
+            << text << " max " << max << (tail ? " tail" : " head");
+      }
+    }
   }
 }
 
